When putting a simulated board on the emulated bus fails partway, the bus is left in a half-finished state. A failed `plug` keeps the port taken, so the next `plug` there is refused, and the board can stay powered with its ioctl handler still attached. If the testbed refuses to detach a handler, the node's file stays, the port still counts as plugged in, and `clear` skips the remaining boards. A failed step should leave the bus usable: the port free or unplugged, the other boards cleared, and the first error still reported to the caller.

The weak spot is what happens when one of the steps between "no board" and "board on the bus" throws. `attach` picks an address, powers the board up, hooks a handler to the device node, adds the device to the testbed, sets up the poll gate and only then sets `target.node`. Several of these steps can throw, and none of them takes back the ones before it. The only record that a board is on the bus is `target.node`, so a failure anywhere earlier leaves things behind that `detach` will not touch, because it returns at once when the node is null.

`plug` makes this worse. It stores the board in `ports_[port]` before it calls `attach`, and its own guard refuses any port that `ports_` already contains. A failed attempt therefore blocks the port with an entry for a board that never reached the bus. The second attempt then fails with a message about the port not being free, which hides the real cause.

A concrete input shows it. The simulated boot ROM throws `sim::Unmodelled` for an EEPROM header that starts with C2, so a recipe with such a header at power-up probably makes `powerUp` throw inside `attach`. With the present code, `plug(3, recipe)` throws and port 3 keeps its entry. A following `plug(3, rack::presets::oldStyle())` throws `std::invalid_argument` with the text "port 3 is not free". With the new code the first call throws the same `sim::Unmodelled`, the entry for port 3 is erased, and the second call puts the board on the bus.

Taking a board down has the same problem in the other direction. `detach` disconnects the node, sends the "remove" uevent, removes the device, and then checks the result of `umockdev_testbed_detach_ioctl`. If that check throws, the `unlink` and the line that sets `port.node` to null are both skipped. The port then claims to be plugged in although its device has already left the testbed, and the next `detach` sends the uevent and removes the device a second time.

`clear` passes this on to the other boards. Say ports 2 and 5 hold boards and detaching the handler at port 2 fails. Today the exception leaves the loop, so the board at port 5 keeps its power and its node, and `ports_.clear()` never runs. With the new code port 2 is taken down as far as possible, port 5 is taken down completely, `ports_` is emptied, and the error from port 2 then reaches the caller.

For `attach` I want a small scope guard that collects undo steps and runs them in reverse order unless it is dismissed. The other obvious way is a `try` block in `attach` whose handler calls `detach`. That does not fit, because `detach` assumes that every step has succeeded. After a failure in `powerUp` there is no device to remove and no handler to detach, so the handler would need flags for how far the work got. With the guard, each step registers its own counterpart right after it succeeds, and the two stay next to each other.

Power is the exception to that order. I register `powerDown` before `powerUp` is called, because `powerUp` both switches the board on and enumerates it, and it may throw with the power already on. Powering down a board that is off is something `replug` already relies on for a board that was unplugged earlier, so the early registration is safe even when the power never came on.

The undo steps must not capture locals that are declared after the guard. Locals are destroyed in reverse order of declaration, so such a variable is already gone when the guard's destructor runs. In `attach` that concerns `made`, so I capture the pointer by value. The port entry is captured by reference, since it lives in `ports_` and outlasts the guard. In `plug`, the guard is declared after the lock, so the entry is erased while `mutex_` is still held, and this happens only after the guard inside `attach` has finished with that entry.

A step that fails while it is taking something back should neither end the process nor replace the exception under way. The guard's destructor therefore catches whatever a step throws and goes on with the next one. Dropping these secondary errors is acceptable because the caller still gets the first one, which names the step that really went wrong. `detach` has no earlier error to protect, so there the refusal is still reported, once the file has been unlinked.

Once the device is in the testbed, a program may already have opened its node, since the "add" uevent can trigger that at once. If `gatePolls` then throws, the undo step disconnects the node before it sends the "remove" uevent, in the same order as `detach`. This means `disconnect` can run on a node whose poll gate was never set up. It probably copes with that already, as a program can open the node before the gate exists, but it still has to be checked.

To keep both paths the same, I move the uevent and the removal into one helper, and the handler's detaching and the `unlink` into another. The second helper keeps today's order of those two calls but looks at the result only after the file has been deleted. `detach` sets `port.node` to null before it does anything else, so the port counts as unplugged whatever follows. Since the callers hold `mutex_`, no other public call sees the state in between.

The constructor has a related gap. If adding the root hub throws, the destructor never runs, because the object was not fully constructed, and `testbed_` is a raw pointer that nobody releases. The same guard can unref it around that one call. It is a small case, but it has the same cause, and it costs only a few lines once the guard exists.

Some things stay deliberately as they are. A failed attempt still uses up an address, which does no harm because the next board simply gets another one. The node made for the attempt stays in `nodes_`, because a program may still hold it open and because its pointer must not be reused. A failed `replug` keeps the board at its port in the unplugged state, so that `board` still finds it and another `replug` can try again. On the successful path, the calls into the testbed and their order do not change.

The most useful test needs no fault injection: plug a recipe whose EEPROM starts with C2, expect the exception, check that `plugged` gives false, and then plug an ordinary board at the same port. A second test can set `eepromAfterPowerUp` to a C2 header, so that the first plug works and the `replug` throws. After that, `plugged` should be false and `board(port).powered()` should be false as well, and `clear` should go through without an exception. A refusal from `umockdev_testbed_detach_ioctl` is harder to provoke from outside, so I would check that path by reading the code.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace usbfs {
 
@@ -40,6 +43,51 @@
     check(umockdev_testbed_add_from_string(testbed, text.c_str(), &error), error, "adding " + record.sysfsName);
 }
 
+// The "remove" uevent reads the device's uevent file, so it goes out before the device does.
+void removeDevice(UMockdevTestbed* testbed, const std::string& devicePath)
+{
+    umockdev_testbed_uevent(testbed, devicePath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, devicePath.c_str());
+}
+
+// Takes the ioctl handler off a device node and deletes the node's file.
+void releaseDeviceNode(UMockdevTestbed* testbed, const std::string& node, const std::string& file)
+{
+    GError* error = nullptr;
+    const gboolean detached = umockdev_testbed_detach_ioctl(testbed, node.c_str(), &error);
+    ::unlink(file.c_str());
+    // Looked at only now, so that a refusal does not leave the file behind.
+    check(detached, error, "detaching " + node);
+}
+
+// What has to be taken back if a later step fails. The steps run in reverse order when the scope
+// is left without dismiss, that is, by an exception. A step must copy any local declared after the
+// Undo, which is already gone by then.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The exception already on its way tells the caller what went wrong, and the
+                // steps still to come must run all the same.
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Everything worked, so nothing is taken back.
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 } // namespace
 
 EmulatedUsbBus::EmulatedUsbBus() : testbed_(umockdev_testbed_new())
@@ -51,7 +99,11 @@
     const UsbDeviceRecord rootHub{"usb" + std::to_string(kBusNumber), "", kBusNumber, kRootHubAddress,
                                   rootHubDescriptors()};
     rootHubPath_ = devicePath(rootHub);
+    // The destructor does not run for a constructor that throws, so the testbed is released here.
+    Undo undo;
+    undo.add([this] { g_object_unref(testbed_); });
     addToTestbed(testbed_, rootHub);
+    undo.dismiss();
 }
 
 EmulatedUsbBus::~EmulatedUsbBus()
@@ -78,8 +130,13 @@
     // An unplugged board keeps its port, so a new board needs another one until clear() is called.
     if (port == 0 || ports_.contains(port))
         throw std::invalid_argument("port " + std::to_string(port) + " is not free");
+    // A board that does not make it onto the bus must not keep the port: after a failure the port
+    // is as if it never had a board.
+    Undo undo;
+    undo.add([this, port] { ports_.erase(port); });
     ports_[port].board = std::make_shared<BoardOnBus>(recipe);
     attach(port);
+    undo.dismiss();
 }
 
 void EmulatedUsbBus::unplug(unsigned port)
@@ -149,11 +206,21 @@
     // would never end.
     settle();
     const std::lock_guard lock(mutex_);
+    // One board that fails to come off must not keep the others on the bus, so the first failure is
+    // reported only when all of them have had their turn.
+    std::exception_ptr failure;
     for (auto& [number, port] : ports_) {
-        port.board->powerDown();
-        detach(port);
+        try {
+            port.board->powerDown();
+            detach(port);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     ports_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EmulatedUsbBus::settle()
@@ -194,10 +261,16 @@
 
 // The handler must be attached before the device is added: the "add" uevent may make a
 // program open the node at once.
+// Either the board ends up on the bus, or the steps done before the failure are taken back and the
+// port is left as an unplug leaves it. The address of a failed attempt is simply skipped.
 void EmulatedUsbBus::attach(unsigned port)
 {
     Port& target = at(port);
     const std::uint8_t address = nextAddress();
+    Undo undo;
+    // Added ahead of powerUp, which may throw with the power already on. Powering down a board
+    // that is off does no harm.
+    undo.add([&target] { target.board->powerDown(); });
     // The name has the form bus-port, such as 1-4. The address is chosen first because powerUp
     // needs it to enumerate the board, and the descriptors it returns become part of the record.
     const UsbDeviceRecord record{std::to_string(kBusNumber) + "-" + std::to_string(port), rootHubPath_, kBusNumber,
@@ -215,26 +288,32 @@
     GError* error = nullptr;
     check(umockdev_testbed_attach_ioctl(testbed_, target.deviceNode.c_str(), made->handler(), &error), error,
           "attaching " + target.deviceNode);
+    undo.add([this, &target] { releaseDeviceNode(testbed_, target.deviceNode, fileOf(target.deviceNode)); });
     addToTestbed(testbed_, record);
+    // A program may have opened the node since the "add" uevent, so the node is disconnected
+    // before the device goes, as in detach.
+    undo.add([this, &target, made] {
+        made->disconnect();
+        removeDevice(testbed_, target.devicePath);
+    });
     made->gatePolls(fileOf(target.deviceNode));
     target.node = made;
-}
-
-// The "remove" uevent reads the device's uevent file, so it goes out before the device does.
+    undo.dismiss();
+}
+
+// If the testbed refuses to let go of the handler, this throws only after the rest is done, so a
+// later replug or clear does not meet half a device.
 void EmulatedUsbBus::detach(Port& port)
 {
     // Makes a second detach harmless, as when clear() meets a port that was already unplugged.
     if (!port.node)
         return;
-    // Disconnected first, so a program woken by the uevent finds the device already gone.
-    port.node->disconnect();
-    umockdev_testbed_uevent(testbed_, port.devicePath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, port.devicePath.c_str());
-    GError* error = nullptr;
-    check(umockdev_testbed_detach_ioctl(testbed_, port.deviceNode.c_str(), &error), error,
-          "detaching " + port.deviceNode);
-    ::unlink(fileOf(port.deviceNode).c_str());
-    port.node = nullptr;
+    // Set to null at once, so that the port counts as unplugged whatever fails below.
+    UsbfsNode* const node = std::exchange(port.node, nullptr);
+    // Disconnected before the uevent, so a program woken by it finds the device already gone.
+    node->disconnect();
+    removeDevice(testbed_, port.devicePath);
+    releaseDeviceNode(testbed_, port.deviceNode, fileOf(port.deviceNode));
 }
 
 void EmulatedUsbBus::onVanished(unsigned port, const UsbfsNode* node)
